The daemon misuse tests check a status reader's isolation with a single unprivileged user, whose status must not show root's client. Nothing checks that two ordinary users stay hidden from each other, so a daemon that hides only root's clients would pass. The test with message ids at the ends of the range likewise asks only for some status text afterwards, so losing another user's registered client would go unnoticed. Cover two unprivileged users in both directions, with root still seeing both, and check that existing and new clients are served after the bad ids.

The status test has two parties: root, with a `Watcher` in the test process, and `kNobody`, with a `Watcher` in a `HeldUserChild`. The child looks for its own line and returns 13 if the text contains " uid=0 ". That proves something about root's client only. The opening comment of the file promises more, namely that a status shows a user its own clients and no others, and the relation between two ordinary users is the part that has no check.

A concrete status shows the gap. Suppose the daemon gave `kNobody` the two lines "client pid=700 uid=65534 ..." and "client pid=710 uid=65533 ...", where 700 is the child's own pid. The present child finds its own line, finds no " uid=0 ", and returns 0. The text reveals another user's client and the test has no objection. With 65533 among the uids that must stay hidden, the same text gives 13.

The test for ids at the ends of the range has a similar weakness. After sending INT_MIN, INT_MAX and their neighbours, it requires a non-empty status and a log without "runtime error". A daemon that reacted to INT_MIN by forgetting every registered client would still answer the status request, so it would pass. What a user of the daemon cares about is that someone else's nonsense does not cost them their connection, and that needs a second client to look at.

Both tests therefore need the same thing: a child that runs as some user, registers a client, reads the status, and keeps the client open. That code is already in the lambda of the status test, but with `uid=65534` and " uid=0 " written into it. I move it into `registerAndLook`, which takes the socket, the uid that the child runs as, and the uids that must not appear. Copying the lambda once per user would also work, but then three copies of the exit codes would have to stay in step. The codes 10 to 13 keep their order, and 13 now means that any other user's client is shown, root's included.

The support header already declares `kSecondUser`, 65533, as a second unprivileged user without an account, so I need no new uid. The daemon probably identifies a client by the uid of its socket peer, in which case a missing account makes no difference. `HeldUserChild` and `asUser` both take the uid directly, so the second user needs no setup of its own.

The order of the looks matters. The first user reads its status before the second user has a client, so that look can say nothing about 65533. The second user's look comes while the first user's client is still held, so it can require that both 0 and 65534 are hidden. To cover the other direction, `kNobody` has to look again once the second user is registered. I do that with a short `asUser` child that returns 11 for no status, 13 if root's or the second user's client shows, and 0 otherwise.

In that repeated look I do not require the first user's own client line. The asking process is a different one from the process that holds the client, and I have not checked whether the daemon groups clients by user or by process when it answers. The first look already demands the child's own pid and uid together. The repeated look needs only the absence of other users' clients, plus a non-empty answer so that silence does not count as a pass.

Root's final look keeps its two checks and gains one. It still looks for the test process's own line with uid 0, still requires a client of uid 65534, and now requires one of uid 65533 too. This matters for the negative checks as well. If the second user's client had never been registered, its absence from the first user's status would mean nothing, and root's view confirms that both clients exist at that point.

The present comment credits the trailing space with keeping pid 12 apart from pid 123. In "client pid=12 uid=0 " it is really the space before "uid" that does this, while the last space protects the uid. I put the prefix in `clientLine` and say there that the space after each number prevents such partial matches. `showsClientOf` searches for " uid=U " with both spaces, which is the same pattern that the present checks use for 0 and 65534.

For the bad ids, I start a bystander as `kNobody` before the raw connection is opened. Using another uid is deliberate: the raw connection belongs to the root test process, so a second root client could be confused with it in the status, whereas " uid=65534 " can come only from the bystander. The bystander passes an empty list of hidden uids, because isolation is the other test's subject. Afterwards the status must still show its client, and a `Watcher` that connects only then must hear "complete". The log check stays last, so it also covers what the daemon does for that newcomer.

Child lifetimes deserve a moment of care. `HeldUserChild` ends its process at `release()` or on destruction, and a child forked later may inherit descriptors that belong to the earlier one. In the status test the second user's object is declared after the first, so it is destroyed first and cannot keep the first child waiting. The `asUser` child ends by itself before root's look. Each held result is read before the next child starts, so a failure is reported against the right user.

The fixture's comment says that the directory is opened because the second test runs a client as nobody. With the bystander in place both tests run clients as other users, so I correct that sentence and leave the 0755 permission alone. The opening comment of the file also gains the clients that must stay served. All the new expectations rest on behaviour that the test names and comments already claim, so I expect them to hold with the daemon as it is; if one fails, it points at a fault in the daemon.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Smaller misuse of the daemon and the client library: message ids at the ends of their range
-// (no overflow, no answer to what is not a reply), and a status that shows a user only its
-// own clients.
+// (no overflow, no answer to what is not a reply, no harm to the clients of other users), and a
+// status that shows a user only its own clients, neither root's nor another user's.
 #include "DaemonTestSupport.h"
 
 #include <DiskArbitration/DiskArbitration.h>
@@ -68,11 +68,40 @@
     }
 }
 
+// How the status line of a client starts. The space after each number keeps pid 12 from matching
+// a line for pid 123.
+std::string clientLine(pid_t pid, uid_t uid) {
+    return "client pid=" + std::to_string(pid) + " uid=" + std::to_string(uid) + " ";
+}
+
+bool showsClientOf(const std::string& status, uid_t uid) {
+    return status.find(" uid=" + std::to_string(uid) + " ") != std::string::npos;
+}
+
+constexpr const char* kLookCodes = "10: not served, 11: no status, 12: its own client missing, "
+                                   "13: another user's client shown";
+
+// The body of a HeldUserChild running as `self`: registers a client and reads the status as that
+// user. 0 when the status shows this client and no client of the `hidden` users, else one of
+// kLookCodes.
+int registerAndLook(const std::string& socket, uid_t self, std::initializer_list<uid_t> hidden) {
+    Watcher client(socket);
+    if (!client.waitFor("complete", 5s)) return 10;
+    std::string status = statusText(socket);
+    if (status.empty()) return 11;
+    if (status.find(clientLine(getpid(), self)) == std::string::npos) return 12;
+    for (uid_t uid : hidden)
+        if (showsClientOf(status, uid)) return 13;
+    // The client stays registered until the child ends, so that others can look for it.
+    client.keepOpen();
+    return 0;
+}
+
 class DaemonMisuse : public ::testing::Test {
   protected:
     void SetUp() override {
         SKIP_UNLESS_ROOT("the daemon reads uevents; a client runs as another user");
-        // The directory is opened to other users because the second test runs a client as nobody.
+        // The directory is opened to other users because both tests run clients as such users.
         std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
         daemon_ = std::make_unique<TestDaemon>(dir_.path());
         ASSERT_TRUE(daemon_->ready()) << daemon_->log();
@@ -84,6 +113,11 @@
 };
 
 TEST_F(DaemonMisuse, IdsAtTheEndsOfTheRangeAreIgnoredAndTheDaemonGoesOn) {
+    // Another user's client, registered before the bad ids arrive; the raw connection is root's,
+    // so the uid tells the two apart.
+    HeldUserChild bystander(kNobody,
+                            [&] { return registerAndLook(daemon_->socket(), kNobody, {}); });
+    ASSERT_EQ(bystander.result(), 0) << kLookCodes;
     // A raw connection sends hand-built messages, bypassing the client library.
     linuxsys::UniqueFd raw = connectWithoutWaiting(daemon_->socket());
     ASSERT_TRUE(raw);
@@ -92,9 +126,13 @@
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test.
         ASSERT_GT(send(raw.get(), message.data(), message.size(), MSG_NOSIGNAL), 0);
     }
-    // The daemon must still answer after the bad ids, and its log must carry no "runtime error"
-    // text.
-    EXPECT_FALSE(statusText(daemon_->socket()).empty()) << daemon_->log();
+    // The daemon must still answer after the bad ids, keep the bystander registered and serve a
+    // client that connects only now, and its log must carry no "runtime error" text.
+    std::string status = statusText(daemon_->socket());
+    EXPECT_FALSE(status.empty()) << daemon_->log();
+    EXPECT_TRUE(showsClientOf(status, kNobody)) << status;
+    Watcher newcomer(daemon_->socket());
+    EXPECT_TRUE(newcomer.waitFor("complete", 5s)) << daemon_->log();
     EXPECT_EQ(daemon_->log().find("runtime error"), std::string::npos) << daemon_->log();
 }
 
@@ -102,29 +140,27 @@
     Watcher rootClient(daemon_->socket());
     // Waiting for "complete" ensures root's watcher is registered before the statuses are read.
     ASSERT_TRUE(rootClient.waitFor("complete", 5s));
-    // The trailing space keeps pid 12 from matching a line for pid 123.
-    std::string mine = "client pid=" + std::to_string(getpid()) + " uid=0 ";
 
-    // A status line is "client pid=P uid=U ...": the user's own shows, root's does not.
-    HeldUserChild user(kNobody, [&] {
-        Watcher userClient(daemon_->socket());
-        if (!userClient.waitFor("complete", 5s)) return 10;
-        std::string status = statusText(daemon_->socket());
-        // The child runs as uid 65534, so its own client line carries that uid.
-        std::string own = "client pid=" + std::to_string(getpid()) + " uid=65534 ";
-        if (status.empty()) return 11;
-        if (status.find(own) == std::string::npos) return 12;
-        if (status.find(" uid=0 ") != std::string::npos) return 13;
-        // keepOpen keeps the user's watcher registered after the child function returns, so root's
-        // status below can still find a uid=65534 client.
-        userClient.keepOpen(); // for root's look
-        return 0;
+    // Both users' clients stay registered for the looks that follow.
+    HeldUserChild user(kNobody, [&] { return registerAndLook(daemon_->socket(), kNobody, {0}); });
+    EXPECT_EQ(user.result(), 0) << kLookCodes;
+    HeldUserChild secondUser(kSecondUser, [&] {
+        return registerAndLook(daemon_->socket(), kSecondUser, {0, kNobody});
     });
-    EXPECT_EQ(user.result(), 0) << "10: not served, 11: no status, 12: its own client missing, "
-                                   "13: root's client shown";
+    EXPECT_EQ(secondUser.result(), 0) << kLookCodes;
+
+    // The first user looked before the second had a client, so it looks once more.
+    int lookAgain = asUser(kNobody, [&] {
+        std::string seen = statusText(daemon_->socket());
+        if (seen.empty()) return 11;
+        return showsClientOf(seen, 0) || showsClientOf(seen, kSecondUser) ? 13 : 0;
+    });
+    EXPECT_EQ(lookAgain, 0) << kLookCodes;
+
     std::string status = statusText(daemon_->socket());
-    EXPECT_NE(status.find(mine), std::string::npos) << status;
-    EXPECT_NE(status.find(" uid=65534 "), std::string::npos) << status;
+    EXPECT_NE(status.find(clientLine(getpid(), 0)), std::string::npos) << status;
+    EXPECT_TRUE(showsClientOf(status, kNobody)) << status;
+    EXPECT_TRUE(showsClientOf(status, kSecondUser)) << status;
 }
 
 } // namespace
